Copying cells from the results grid loses what the numbers mean. The header row and the temperature column stay in place while the grid scrolls, but Ctrl+C on a block deep in a long run gives the bare cells, without column captions and temperatures.

Pressing Ctrl+Shift+C in the grid should copy the same cells with their captions above and their temperatures at the left, ready to paste into a spreadsheet. A label that is itself selected must not appear twice. With nothing selected, the current cell is copied with its labels. Ctrl+C and `selectedText()` must give what they give today.

Today there is one way to get cells out of the grid as text for pasting: `selectedText()`, which `copySelection()` puts on the clipboard when `keyPressEvent` sees `QKeySequence::Copy`. It takes the selection's bounding rectangle and writes exactly those rows and columns, separated by tabs. Nothing outside that rectangle can reach the text.

That is a gap in a grid whose labels matter so much that the view keeps them in place. `indexAt` treats the bands at the top and left of the viewport as cells of row 0 and column 0 whenever the labels are attached. The user therefore always sees which temperature and which quantity a number belongs to, and loses both on copying. The selection mode is contiguous, so the user cannot add row 0 and column 0 to a block in the middle by extending the selection without taking everything between.

Take rows 502 and 503 of columns 2 and 3, holding `a`, `b` and `c`, `d`. The present code finds top 502, bottom 503, left 2 and right 3, and gives `a`, tab, `b`, line feed, `c`, tab, `d`, line feed. Suppose row 0 holds `T`, `n` and `p` in columns 0, 2 and 3, and the two temperatures are `300` and `301`. Ctrl+Shift+C then gives three lines: `T`, `n`, `p`; then `300`, `a`, `b`; then `301`, `c`, `d`. Ctrl+C on the same block still gives the two bare lines.

The new copy needs a key of its own. Changing Ctrl+C would alter what every existing paste receives, and tests of the program compare `selectedText()` with exact strings such as `"5,x\n"`. At present Ctrl+Shift+C does not match the copy sequence in `keyPressEvent` and goes on to `QTableView::keyPressEvent`, which as far as I know does nothing useful with it. I still have to check that the main window has no shortcut on the same keys, because a window shortcut would probably win over the grid.

I also consider an action in the context menu. The menu is documented as holding three actions, and a fourth would need a text of its own, which probably also wants an English entry in the translation catalogue. The key works without either, and a menu action can call the same function later.

The two copies should not become two walks over the selection. Both need the same start: the selection's rectangles, or the current cell if nothing is selected, and the smallest block around them. I move that into a small class, `CopiedCells`, whose constructor does what the top of `selectedText()` does now. Its `hold` method keeps the existing rule that a single rectangle fills its block, so only a selection of several rectangles has to be searched for each cell.

The real difference between the copies is which rows and columns appear, and in what order. With labels they are no longer one unbroken range: row 0 comes first, then rows 502 and 503. `appendDelimitedRows` accepts only ranges, so I keep using it over places counted from 0 and translate each place into a grid row or column. `CopiedSections` does this for one direction, and the same class serves both rows and columns. The quoting rule and the line ends therefore stay the ones of `appendDelimitedRows` for both copies.

A selection that already touches the labels needs care. If the block starts at row 0, writing the label row and then the whole block would repeat the captions. `CopiedSections` therefore starts the selected part no earlier than the row after the label when labels are wanted. Selecting rows 0 to 1 of columns 0 to 1 gives two lines of two cells with either key.

The smallest such case is a selection of one header cell, say row 0, column 2. For the rows, the selected part starts at 1 and ends at 0, so it is empty and the count is the label alone, which is 1. The columns are 0 and 2. The result is one line with `T` and `n`, and the arithmetic needs no special branch. A selection lying wholly in column 0 works the same way in the other direction, giving the header text of column 0 above the chosen temperatures.

A selection made of several rectangles has unselected cells inside its bounding rectangle, and today these come out empty. I keep that for the inner cells in both copies. The labels are different: with Ctrl+Shift+C they are written whether or not they are selected, since they describe the whole line or column. The condition in `copiedText` asks about the label first and consults `hold` only afterwards, so `hold` is asked only about cells inside the block, which is what its single-rectangle shortcut relies on.

With nothing selected, both keys fall back to the current cell. Ctrl+Shift+C on a current cell in row 7, column 3 gives two lines of two cells: the corner and the caption, then the temperature and the value. With neither a selection nor a valid current index the text is empty, and the clipboard receives that empty text, just as Ctrl+C does now. I do not make the new key behave differently in that corner.

Large selections stay affordable. After Ctrl+A the selection is one rectangle however many rows the grid has, so the constructor looks at one range and every cell passes the size check at once. The reserve estimate is the same formula as before, applied to the counts including labels. For the plain copy those counts equal bottom minus top plus one and right minus left plus one, so its estimate does not change.

I give row 0 and column 0 names, `kLabelRow` and `kLabelCol`, and let `indexAt` use them too. The view's idea of which cells a label band stands for and the copy's idea of which cells to put around a block should be the same, and two unrelated zeros would not say so. The behaviour of `indexAt` does not change. The clipboard call moves into `putOnClipboard`, because two key presses now need the same UTF-8 conversion. The include for `QItemSelectionModel` goes in because a class in this file now holds a `QItemSelection` as a member.

A test should fill a small grid with distinct texts, select an inner block, send Ctrl+Shift+C and compare the clipboard with the full expected string, then send Ctrl+C and compare with the bare block. Further cases worth pinning down are a block that includes row 0 and column 0, a single header cell, a current cell without a selection, and a selection of two separate rectangles, where the labels are filled and the unselected inner cells are empty. Running one case with the grid scrolled would confirm that the result does not depend on the label views.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -189,6 +190,11 @@
   view.setSelectionMode(QAbstractItemView::ContiguousSelection);
   view.setAutoScroll(false);
 }
+
+// The grid's labels: the header row and the temperature column. They stay in place while the grid
+// scrolls, and a copy with labels puts them around the selected cells.
+constexpr int kLabelRow = 0;
+constexpr int kLabelCol = 0;
 
 // A view that keeps labels of the grid in place: the grid's model and selection, laid over the
 // grid's viewport from its top left corner, so that its points are the viewport's. Only the grid
@@ -333,8 +339,8 @@
   const bool inHeaderRow = point.y() >= 0 && point.y() < headerRowLabels_->height();
   const bool inTemperatures = point.x() >= 0 && point.x() < temperatureLabels_->width();
   if (!inHeaderRow && !inTemperatures) return under;
-  const int row = inHeaderRow ? 0 : rowAt(point.y());
-  const int col = inTemperatures ? 0 : columnAt(point.x());
+  const int row = inHeaderRow ? kLabelRow : rowAt(point.y());
+  const int col = inTemperatures ? kLabelCol : columnAt(point.x());
   return row >= 0 && col >= 0 ? grid_->index(row, col) : QModelIndex();
 }
 
@@ -348,42 +354,109 @@
   placeLabels();
 }
 
-std::string ResultsGridView::selectedText() const {
-  // The selection is a handful of rectangles (one after Ctrl+A, however many rows): walk the
-  // rectangles, never a list of selected cells.
-  QItemSelection selection = selectionModel()->selection();
-  if (selection.isEmpty()) {
-    if (!currentIndex().isValid()) return {};
-    selection.select(currentIndex(), currentIndex());
-  }
-  int top = selection.front().top(), bottom = selection.front().bottom();
-  int left = selection.front().left(), right = selection.front().right();
-  for (const QItemSelectionRange& range : selection) {
-    top = std::min(top, range.top());
-    bottom = std::max(bottom, range.bottom());
-    left = std::min(left, range.left());
-    right = std::max(right, range.right());
-  }
-  const auto selected = [&selection](int col, int row) {
-    if (selection.size() == 1) return true;
-    return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
+namespace {
+
+// The cells a copy takes: the selected ones, or the current cell alone when nothing is selected,
+// and the smallest block of rows and columns that holds them all. The selection is a handful of
+// rectangles (one after Ctrl+A, however many rows): the rectangles are walked, never a list of
+// selected cells.
+class CopiedCells {
+ public:
+  explicit CopiedCells(const QTableView& view) : selection_(view.selectionModel()->selection()) {
+    if (selection_.isEmpty()) {
+      if (!view.currentIndex().isValid()) return;
+      selection_.select(view.currentIndex(), view.currentIndex());
+    }
+    top_ = selection_.front().top();
+    bottom_ = selection_.front().bottom();
+    left_ = selection_.front().left();
+    right_ = selection_.front().right();
+    for (const QItemSelectionRange& range : selection_) {
+      top_ = std::min(top_, range.top());
+      bottom_ = std::max(bottom_, range.bottom());
+      left_ = std::min(left_, range.left());
+      right_ = std::max(right_, range.right());
+    }
+  }
+
+  bool empty() const { return selection_.isEmpty(); }
+  int top() const { return top_; }
+  int bottom() const { return bottom_; }
+  int left() const { return left_; }
+  int right() const { return right_; }
+
+  // Whether a cell of the block is one of the copied cells (a single rectangle fills its block).
+  bool hold(int col, int row) const {
+    if (selection_.size() == 1) return true;
+    return std::any_of(selection_.begin(), selection_.end(), [&](const QItemSelectionRange& range) {
       return row >= range.top() && row <= range.bottom() && col >= range.left() && col <= range.right();
     });
-  };
+  }
+
+ private:
+  QItemSelection selection_;
+  int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+};
+
+// The grid's rows (or columns) that a copy shows, in their order: first to last, and with the
+// label the label row (or column) ahead of them, once even when it is among them.
+class CopiedSections {
+ public:
+  CopiedSections(int first, int last, int label, bool withLabel)
+      : label_(label),
+        labelCount_(withLabel ? 1 : 0),
+        first_(withLabel ? std::max(first, label + 1) : first),
+        count_(labelCount_ + last - first_ + 1) {}
+
+  int count() const { return count_; }
+  // The grid's row (or column) at a place of the copy, counted from 0.
+  int at(int place) const { return place < labelCount_ ? label_ : first_ + place - labelCount_; }
+
+ private:
+  int label_;
+  int labelCount_;
+  int first_;
+  int count_;
+};
+
+enum class CopiedLabels { Without, With };
+
+// The copied cells as tab-separated text, one line per row; with the labels, the header row's
+// texts stand above them and the temperatures at their left, selected or not. Other cells of the
+// block that are not selected stay empty.
+std::string copiedText(const ResultsGridView& view, CopiedLabels labels) {
+  const CopiedCells cells(view);
+  if (cells.empty()) return {};
+  const bool labelled = labels == CopiedLabels::With;
+  const CopiedSections rows(cells.top(), cells.bottom(), kLabelRow, labelled);
+  const CopiedSections cols(cells.left(), cells.right(), kLabelCol, labelled);
   std::string text;
-  text.reserve(static_cast<std::size_t>(bottom - top + 1) * (static_cast<std::size_t>(right - left + 1) * 12 + 1));
-  appendDelimitedRows(text, top, bottom + 1, left, right + 1, '\t', "\n", [&](int col, int row) {
-    return selected(col, row) ? grid_->cellText(col, row) : CellText();
+  text.reserve(static_cast<std::size_t>(rows.count()) * (static_cast<std::size_t>(cols.count()) * 12 + 1));
+  appendDelimitedRows(text, 0, rows.count(), 0, cols.count(), '\t', "\n", [&](int colPlace, int rowPlace) {
+    const int col = cols.at(colPlace), row = rows.at(rowPlace);
+    const bool isLabel = labelled && (row == kLabelRow || col == kLabelCol);
+    return isLabel || cells.hold(col, row) ? view.grid().cellText(col, row) : CellText();
   });
   return text;
 }
 
-void ResultsGridView::copySelection() {
-  const std::string text = selectedText();
+void putOnClipboard(const std::string& text) {
   QApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+}  // namespace
+
+std::string ResultsGridView::selectedText() const { return copiedText(*this, CopiedLabels::Without); }
+
+void ResultsGridView::copySelection() { putOnClipboard(selectedText()); }
+
 void ResultsGridView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C: the copy with its header texts and temperatures.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    putOnClipboard(copiedText(*this, CopiedLabels::With));
+    event->accept();
+    return;
+  }
   if (event == QKeySequence::Copy) {
     copySelection();
     event->accept();
